When an exchange with the module fails, the parameter in hand gets a pending outcome and a matching reason. Today these are two separate assignments, repeated for each failing answer inside the function that also records the frame. Nothing forces the two to be set together, so a new kind of answer could easily get one without the other. The rule that an earlier reason wins is also written out twice, for refusals and for logged messages. Give each of these decisions one place to live. Reports must keep the same outcomes, reasons and texts as now.

The `frame` function does two jobs. It appends the frame to the report, and then, if a parameter is in hand, it works out what the answer means for that parameter. The second job is a switch over `Answer` in which every failing case assigns `m_Decided` and then `parameter.reason`, while the successful cases reset the one and clear the other. The result is always a pair, but the code never says so. It only happens that each case remembers both halves.

That is the weakness I want to remove. If someone adds an `Answer` and sets only the outcome, the parameter keeps the reason of the previous try, and the report then gives a wrong explanation without any error. A function that returns the pair makes the mapping explicit: one answer and one reply go in, one outcome and one reason come out. The assignment to the parameter then happens once, for all answers.

The second repetition is smaller. `refuse` stores its reason only if the parameter has none yet, and `message` does the same with the line it has just trimmed. Both test `m_Parameter.reason.empty()` and then assign. This is one rule, that the first text wins, and it deserves one small helper. `frame` must not use that helper, because a new answer replaces whatever reason stood there before.

Access to the private members shapes the solution. `m_Decided` and `m_Parameter` belong to `ParameterInHand`, and its header befriends the recording functions by name. A new local helper that took a `ParameterInHand` and wrote to it would need another friend declaration, and so a change to the header. I avoid that by letting `verdictOn` return a plain `Verdict`, which `frame` then stores itself. The reason helper takes an `OperationReport::Parameter&`, which is a public type, so the befriended caller can simply hand over its member.

I also considered a table indexed by `Answer`. It does not fit well, because two of the reasons include the reply and the others are fixed texts, so the table would need a flag or a format for each row. A switch with one return per case is shorter. It also has no `default`, so a compiler with the usual warnings on can still point out an enumerator that has no case.

Take a parameter whose first try is answered with the bytes 0x0A and 0xFF, reported as `Answer::Refused`. Today the switch sets `m_Decided` to `Outcome::Refused` and the reason to "answered " followed by the result of `toHex`, which is probably "0A FF". With the new lines `verdictOn` returns exactly that outcome and that text, and `frame` stores both. If the second try is `Answer::Accepted`, the present code resets `m_Decided` and clears the reason. The new code returns an empty `Verdict`, and storing it leaves no pending outcome and an empty reason, which is the same state.

For the reason rule, suppose the line "checksum wrong" is logged while the parameter has no reason, and then `refuse` is called with "out of range". Both versions keep "checksum wrong" and set the pending outcome to `Outcome::Refused`. If nothing was logged before, both versions store "out of range". An empty log line leaves the reason empty in both, so a later text can still fill it.

`NotRead` needs care, since it shares its result with `Accepted`. `SerialLine.cpp` passes `NotRead` when the whole command was sent without waiting for an answer, and `PortFailed` otherwise, so both values reach this switch in practice. I keep the two labels together with their comments. The closing `return {}` after the switch is there only because the function must return something. Every enumerator of `Answer` has its own case, so valid callers do not reach it.

The cost stays where it is. `frame` still returns before building any text when no parameter is in hand, so `toHex` is not called for nothing. The reason is moved into the parameter rather than copied, which is why `<utility>` is needed. There is one small gain: the pair is complete before either member is written, so if building the text throws, the parameter keeps its former outcome and reason instead of a new outcome beside an old reason.

No signature changes, so `Exchange.cpp`, `SerialLine.cpp` and `Journal.cpp` go on calling as they do. A test should hold a parameter in hand and feed one frame for each `Answer`, then check the outcome and reason that `finish(false)` puts in the report. It should also cover a failed try followed by an accepted one, a failed try followed by a different failure, where the later reason must replace the earlier one, and a logged message followed by `refuse`. These cases pin down both the replacing behaviour of frames and the first-text rule of the other two functions.

@@ -10,6 +10,7 @@
 #include "controller/Recorder.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sensorcontrol {
 
@@ -38,6 +39,37 @@
         text += item;
     }
     return text;
+}
+
+// Pending outcome and reason belong together: both are empty after a try that got through.
+struct Verdict {
+    std::optional<Outcome> decided = {};
+    std::string reason = {};
+};
+
+// What the answer to a frame means for the parameter in hand.
+Verdict verdictOn(Answer answer, std::span<const char> reply) {
+    switch (answer) {
+    case Answer::Accepted:
+    // NotRead is treated like Accepted here: both clear the pending decision and its reason.
+    case Answer::NotRead:
+        return {};
+    case Answer::Refused:
+        return {Outcome::Refused, "answered " + toHex(reply)};
+    case Answer::Cut:
+        return {Outcome::NoAnswer, "answer cut short: " + toHex(reply)};
+    case Answer::None:
+        return {Outcome::NoAnswer, "no answer"};
+    case Answer::PortFailed:
+        return {Outcome::NoAnswer, "the port failed"};
+    }
+    return {};
+}
+
+// Fills in the reason only if the parameter has none yet.
+void offerReason(OperationReport::Parameter& parameter, std::string_view reason) {
+    if (parameter.reason.empty())
+        parameter.reason = reason;
 }
 
 } // namespace
@@ -116,8 +148,7 @@
     t_pInHand->m_Decided = Outcome::Refused;
     // An earlier reason, e.g. the first message logged for this parameter, is kept over the
     // generic one.
-    if (t_pInHand->m_Parameter.reason.empty())
-        t_pInHand->m_Parameter.reason = reason;
+    offerReason(t_pInHand->m_Parameter, reason);
 }
 
 void leaveUnserved() {
@@ -141,8 +172,8 @@
     if (t_pReport != nullptr)
         t_pReport->messages.emplace_back(line);
     // Only the first message while the parameter is in hand becomes its reason.
-    if (t_pInHand != nullptr && t_pInHand->m_Parameter.reason.empty())
-        t_pInHand->m_Parameter.reason = line;
+    if (t_pInHand != nullptr)
+        offerReason(t_pInHand->m_Parameter, line);
 }
 
 void frame(std::span<const char> bytes, Answer answer, std::span<const char> reply) {
@@ -150,32 +181,10 @@
         t_pReport->frames.push_back({{bytes.begin(), bytes.end()}, answer, {reply.begin(), reply.end()}});
     if (t_pInHand == nullptr)
         return;
-    OperationReport::Parameter& parameter = t_pInHand->m_Parameter;
-    switch (answer) {
-    case Answer::Accepted:
-    // NotRead is treated like Accepted here: both clear the pending decision and its reason.
-    case Answer::NotRead:
-        // A try that got through takes back what the tries before it had failed with.
-        t_pInHand->m_Decided.reset();
-        parameter.reason.clear();
-        break;
-    case Answer::Refused:
-        t_pInHand->m_Decided = Outcome::Refused;
-        parameter.reason = "answered " + toHex(reply);
-        break;
-    case Answer::Cut:
-        t_pInHand->m_Decided = Outcome::NoAnswer;
-        parameter.reason = "answer cut short: " + toHex(reply);
-        break;
-    case Answer::None:
-        t_pInHand->m_Decided = Outcome::NoAnswer;
-        parameter.reason = "no answer";
-        break;
-    case Answer::PortFailed:
-        t_pInHand->m_Decided = Outcome::NoAnswer;
-        parameter.reason = "the port failed";
-        break;
-    }
+    // The latest try counts: one that got through takes back what the tries before it had failed with.
+    Verdict verdict = verdictOn(answer, reply);
+    t_pInHand->m_Decided = verdict.decided;
+    t_pInHand->m_Parameter.reason = std::move(verdict.reason);
 }
 
 LogOnly::LogOnly() { ++t_nLogOnlyDepth; }
